The tests that run Pet against the bundled server accept the first round as soon as something of each kind has arrived. A quote counts by its market alone and the activity by not being empty, so a peso quote without its prices, a time in the wrong zone or a malformed activity date would pass. Check that the quotes and activity rows of that round hold together: keys, buy and time texts, what crypto quotes must carry, and the shape of the dates. Both existing tests should wait for a round in the same way and keep their checks.

The first test waits for a condition made of several facts: `refreshing` is off, `prices.mep` is there, the account is `Connected`, `recent` is not empty, and `quotes` holds at least one record whose market is "Cripto" and one whose market is something else. This is a good definition of arrival, but it says very little about what arrived. A quote counts through its `market` string only, and the activity counts through the list having any row at all.

That matters because a `Quote` carries ready-made texts next to its values. `watcher.h` documents the relation between them: `buy_text` is "—" without a buy price, and `time_text` is the Buenos Aires "%H:%M" or "—". It also says that a crypto record which is not in ARS or lacks a side price is invalid, and that an activity date follows "%d/%m". These promises are best checked on real records that have gone through the server, the watcher thread and Pet, because that is where a disagreement between text and value would reach the user.

Take a crypto quote with `updated` at 17:05 UTC. The correct `time_text` is "14:05", since Buenos Aires is three hours behind. If the text were "17:05", the present condition would still hold, because it reads only the market. With the new check, `local_time` applied to `updated` gives "14:05", the comparison with "17:05" fails, and the trace names the key of the quote. In the same way, a row dated "2/3" satisfies `!p.recent.empty()` today. The new check wants five characters with the slash at index 2, so "02/03" passes and "2/3" does not.

I put these checks in a test of their own, not at the end of the first one. The first test is about the round arriving without blocking the tick, and a wrong text is a different failure that deserves its own name. The cost is one more start of Pet and its server, which seems fair to me, since each test then begins from a fresh temporary HOME and can be run alone.

A third test would need the same wait, and there are already two copies of it. Both loops run for at most 20 s, call `p.tick(*window)`, sleep 5 ms and then evaluate their condition once more inside an assertion. The only real difference is that the first loop also counts the ticks that left the size of `quotes` unchanged. I therefore move the loop into `PetRound` as `tick_until`, which takes the condition as a `std::function<bool()>` and returns whether it holds in the end. The limit, the pause and the final evaluation stay as they are.

The count becomes the member `polling_ticks`, and its explanatory comment moves with it. The alternative is an extra callback or an output parameter, but that would make two of the three tests pass something they do not use. GoogleTest builds a new fixture object for each test, so the member starts at zero every time and the first test reads the same number as before. The second test now counts too, which costs one size comparison per tick and affects none of its assertions.

The arrival condition of the first test becomes `round_arrived`, since the new test has to wait for exactly the same state before it looks at the records. It uses `Quote::crypto()`, which the header defines as the comparison with "Cripto", so the meaning is unchanged. The second test waits for something else: the market instruments in the book, the history samples and the market prices. It keeps its own condition as a lambda. Folding the two together would change what that test watches for while it records writes, so I leave them apart.

The checks have to be no stricter than the documented contract. A broker quote may come without a buy price, so for every quote I compare two facts, whether `buy_text` is the placeholder and whether `buy` is absent, and accept either state as long as they agree. A broker quote may also lack `updated`, so the time is compared only when the text is not the placeholder, and in that case `updated` must exist. The stronger demands, a key equal to the symbol, the currency "ARS" and both side prices, apply to crypto quotes only.

I leave some things out on purpose. I do not compare `buy` with `sell`, although the header says that the buy price is at least the sell price. That would lean on the ordering of the decimal type, which still has to be checked. I also do not assert `direction`, because it depends on the previous price recorded for a key, and one key could probably be recorded more than once in a round. An assertion there might fail for reasons unrelated to the texts.

One risk is that a loop over an empty container checks nothing. Waiting for `round_arrived` excludes that: once it holds, there is at least one crypto quote, one other quote and one activity row, so each loop and the crypto branch run at least once. If the round does not arrive within the limit, the assertion on `tick_until` ends the test before the loops. `SCOPED_TRACE` with the quote's key or the row's title then tells which record is at fault. The only new include is `<functional>`, for the parameter type of `tick_until`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -21,32 +22,43 @@
 using namespace pet_watcher;
 
 struct PetRound : PetWatcherFixture {
+    // Ticks that took no batch in: the round runs on the watcher thread meanwhile, so many
+    // ticks poll it before it arrives. How long they take is measured by watcher_pet_bench.
+    std::size_t polling_ticks = 0;
+
     void SetUp() override {
         PetWatcherFixture::SetUp();
         auto key = home / ".config/wez/nubo-mcp/pet.env";
         fs::create_directories(key.parent_path());
         std::ofstream(key) << "WEZ_API_KEY=test-key\n";
     }
+
+    // Ticks Pet every 5 ms until `arrived` holds, for 20 s at most; whether it holds in the end.
+    bool tick_until(Pet& p, const std::function<bool()>& arrived) {
+        auto until = std::chrono::steady_clock::now() + 20s;
+        for (; !arrived() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+            auto quotes_before = p.quotes.size();
+            p.tick(*window);
+            if (p.quotes.size() == quotes_before) ++polling_ticks;
+        }
+        return arrived();
+    }
+
+    // Whether Pet has the round's prices, account, activity and both kinds of quotes.
+    static bool round_arrived(const Pet& p) {
+        auto has_quote = [&p](bool crypto) {
+            return std::ranges::any_of(p.quotes, [crypto](const watcher::Quote& q) { return q.crypto() == crypto; });
+        };
+        return !p.refreshing && p.prices.mep && p.account &&
+               std::holds_alternative<watcher::Account::Connected>(p.account->v) && !p.recent.empty() &&
+               has_quote(true) && has_quote(false);
+    }
 };
 
 TEST_F(PetRound, FirstRoundReachesPetWithoutBlockingItsTick) {
     auto& p = start();
-    auto connected = [&] { return p.account && std::holds_alternative<watcher::Account::Connected>(p.account->v); };
-    auto arrived = [&] {
-        return !p.refreshing && p.prices.mep && connected() && !p.recent.empty() &&
-               std::ranges::any_of(p.quotes, [](const watcher::Quote& q) { return q.market == "Cripto"; }) &&
-               std::ranges::any_of(p.quotes, [](const watcher::Quote& q) { return q.market != "Cripto"; });
-    };
-    // Ticks that took no batch in: the round runs on the watcher thread meanwhile, so many
-    // ticks poll it before it arrives. How long they take is measured by watcher_pet_bench.
-    std::size_t polling_ticks = 0;
-    for (auto until = std::chrono::steady_clock::now() + 20s; !arrived() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(5ms)) {
-        auto quotes_before = p.quotes.size();
-        p.tick(*window);
-        if (p.quotes.size() == quotes_before) ++polling_ticks;
-    }
-    ASSERT_TRUE(arrived()) << "the first round's quotes, prices and activity did not all reach Pet";
+    ASSERT_TRUE(tick_until(p, [&] { return round_arrived(p); }))
+        << "the first round's quotes, prices and activity did not all reach Pet";
     EXPECT_EQ(p.tray_state.status, "Cuenta conectada");
     EXPECT_FALSE(p.status_error);
 
@@ -67,19 +79,40 @@
     EXPECT_TRUE(servers().empty()) << "releasing Pet ends its server";
 }
 
+// The quotes and activity rows come with their texts made: each agrees with the values beside it.
+TEST_F(PetRound, TheTextsOfTheFirstRoundAgreeWithItsValues) {
+    auto& p = start();
+    ASSERT_TRUE(tick_until(p, [&] { return round_arrived(p); })) << "the first round did not reach Pet";
+    for (const auto& q : p.quotes) {
+        SCOPED_TRACE(q.key());
+        EXPECT_TRUE(q.has_key(q.key()));
+        EXPECT_EQ(q.buy_text == watcher::placeholder, !q.buy) << q.buy_text;
+        if (q.crypto()) {
+            EXPECT_EQ(q.key(), q.symbol);
+            EXPECT_EQ(q.currency, "ARS");
+            EXPECT_TRUE(q.buy && q.sell) << "a crypto quote has both side prices";
+        }
+        if (q.time_text != watcher::placeholder) {
+            ASSERT_TRUE(q.updated);
+            EXPECT_EQ(q.time_text, watcher::local_time(*q.updated, "%H:%M"));
+        }
+    }
+    for (const auto& row : p.recent) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.date.size(), 5u) << row.date;
+        EXPECT_EQ(row.date.find('/'), 2u) << row.date;
+    }
+}
+
 // The ticks that take the first round in change the book (the market instruments join the
 // list) and the history, and the round rewrites the market prices: every one of those files is
 // written, and none on the thread running the ticks, which a slow disk would hold.
 TEST_F(PetRound, TheTicksTakingARoundInWriteNoFileThemselves) {
     WatchedWrites watched;
     auto& p = start();
-    auto arrived = [&] {
+    ASSERT_TRUE(tick_until(p, [&] {
         return p.book.market_defaults_added && !p.history.samples.empty() && !p.prices.quotes.empty();
-    };
-    for (auto until = std::chrono::steady_clock::now() + 20s; !arrived() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(5ms))
-        p.tick(*window);
-    ASSERT_TRUE(arrived()) << "the first round did not bring the market instruments, the history and the prices";
+    })) << "the first round did not bring the market instruments, the history and the prices";
     watched.stop();
 
     std::vector<std::string> written;
